The correction-file tests look at only a few points when a file gives less than a full curve. After an early end, a small count, or a file that cannot be read, an altered later point would go unnoticed. In those cases, please check that the points the file does not give still hold the straight curve's values, up to point 7. Also cover each count from 0 to 7 with a file that has seven point lines, so that the count alone decides how many are taken. Existing checks stay, and the engine does not change.

The curve has seven points, and a correction file may legitimately give fewer of them. The engine's contract for a failed read is that the points read so far are kept. What the tests pin down today is thinner than that. The early-end test checks points 1, 2 and 3 and then moves on to the next line of the file. The test for missing, empty and binary files checks point 2 and the count. Neither would notice a reader that disturbed points 4 to 7.

The test with many counts has a similar hole. After each read it compares `NumberOfCorrectionPoints` with `counted`. For a count below 10 it then only checks that `CorrectionPair[20]`, the Y of point 10, is still 0. That shows that the tenth point was not read, but it says nothing about the points between a small count and point 10. The cause is simply that there is no short way to ask for the rest of the curve, so each test samples one to six entries.

The row with the count `2.5` makes this concrete, because it is stored as 2. The point lines there follow the pattern .(10 + p) and .(30 + p), so the third line is `.13 .33`. If the reader wrongly took that line as well, point 3 would become (0.13, 0.33), yet the count would still be 2 and entry 20 would still be 0, so the present checks would pass. With the remaining points compared, point 3 must be (0.3, 0.3), and the same mistake fails with the number of the point in the message.

I want one helper, `ExpectStraightAfter`, that takes the number of points the file has given and checks X and Y of every later point up to `kCurvePoints`. It holds the seven straight values as literals: 0, 0.15, 0.3, 0.5, 0.7, 0.85 and 1. `SetLinearPairs` could fill a second design to compare against, but then the expectation would come from the engine itself, and `DesignRecord` is a large object to create for fourteen numbers. Literals keep the test independent and readable.

The helper has to accept any count that the table of counts stores. For 0 and for -3 it checks all seven points, because every point number is greater than the argument. For 7, 11 or 32767 it checks none, which is right because no point of the straight curve is left over. Looping from 1 and skipping the points already given handles this without clamping, and it never uses an index outside the table. I compare with `EXPECT_FLOAT_EQ`, since a wrongly read point is far outside its tolerance and the exact `ExpectPair` checks remain beside it.

The small counts also deserve a test of their own. A file whose seven point lines all read `.2 .4` is useful here, because neither 0.2 nor 0.4 is a value of the straight curve, so a point that was read can always be told from one that was not. For each count from 0 to 7 the test expects silence, the same count in the design, (0.2, 0.4) in the points up to the count, and straight values after it. With a count of 2, points 1 and 2 are (0.2, 0.4) and point 3 is still (0.3, 0.3). With 7, the whole curve is replaced.

Each read must start from a known curve, so the new test calls `ResetDesign` before every count. Without that, points left by the previous count could hide a missing read. I deliberately expect the straight values only from a straight start. Whether a short file should also keep points that somebody has altered earlier is a separate question, and these tests should not settle it by accident.

In the early-end test, at most two points are read before the file is cut, and point 3 is already compared exactly, so asking for the points after 3 completes the curve there. For files that are not text, no point is given, so the argument is 0. The comment in that test speaks only of point 2 and the count, and it has to speak of all seven points once they are compared.

@@ -34,6 +34,19 @@
 void ExpectPair(int point, float x, float y) {
     EXPECT_EQ(Design.CorrectionPair[2 * point - 1], x) << "X of point " << point;
     EXPECT_EQ(Design.CorrectionPair[2 * point], y) << "Y of point " << point;
+}
+
+// Expects the points after the first `given` ones, up to point 7, to be those of the straight curve
+// that a new design has. A count of 0 or less means all seven, one of 7 or more means none.
+void ExpectStraightAfter(int given) {
+    constexpr float kStraight[] = {0, 0.15F, 0.3F, 0.5F, 0.7F, 0.85F, 1};
+    for (int point = 1; point <= kCurvePoints; ++point) {
+        if (point > given) {
+            const float both = kStraight[point - 1];
+            EXPECT_FLOAT_EQ(Design.CorrectionPair[2 * point - 1], both) << "X of point " << point;
+            EXPECT_FLOAT_EQ(Design.CorrectionPair[2 * point], both) << "Y of point " << point;
+        }
+    }
 }
 
 TEST_F(CurveFileTest, WritesTheStraightCurve) {
@@ -215,6 +228,7 @@
         ExpectPair(1, count > 4 ? 0.1F : 0, count > 4 ? 0.2F : 0);
         ExpectPair(2, count > 5 ? 0.3F : 0.15F, count > 5 ? 0.4F : 0.15F);
         ExpectPair(3, 0.3F, 0.3F);
+        ExpectStraightAfter(3);
         text += lines[count] + "\n";
     }
     said.clear();
@@ -253,6 +267,8 @@
         Read(std::string("Meter\nd\n") + count + "\nh\n" + points);
         EXPECT_EQ(said.empty(), reads);
         EXPECT_EQ(Design.NumberOfCorrectionPoints, counted);
+        // The file has lines for the points after a small count too, but they are not taken.
+        ExpectStraightAfter(counted);
         if (counted >= 10) {
             ExpectPair(10, 0.2F, 0.4F);
         } else {
@@ -261,6 +277,27 @@
     }
 }
 
+TEST_F(CurveFileTest, TheCountEndsThePoints) {
+    // The file always has seven point lines. Neither .2 nor .4 is a value of the straight curve, so
+    // a point that was read differs from one that was not.
+    std::string points;
+    for (int point = 1; point <= kCurvePoints; ++point) {
+        points += ".2 .4\n";
+    }
+    for (int count = 0; count <= kCurvePoints; ++count) {
+        SCOPED_TRACE(count);
+        said.clear();
+        ResetDesign(Design);
+        Read("Meter\nd\n" + std::to_string(count) + "\nh\n" + points);
+        EXPECT_TRUE(said.empty());
+        EXPECT_EQ(Design.NumberOfCorrectionPoints, count);
+        for (int point = 1; point <= count; ++point) {
+            ExpectPair(point, 0.2F, 0.4F);
+        }
+        ExpectStraightAfter(count);
+    }
+}
+
 TEST_F(CurveFileTest, ReportsWhatIsNoFileOfText) {
     WriteFile("empty.cor", "");
     WriteFile("garbage.cor", std::string("\0\xFF\x80Meter\n", 9));
@@ -268,9 +305,10 @@
                                     Path("empty.cor"), Path("garbage.cor")}) {
         said.clear();
         ReadCorrectionFile(Design, name);
-        // Missing, unopenable, empty and binary files all end with kNotRead, and leave point 2 and
-        // the count untouched. The binary file holds Meter only after its binary bytes.
+        // Missing, unopenable, empty and binary files all end with kNotRead, and leave the seven
+        // points and the count untouched. The binary file holds Meter only after its binary bytes.
         EXPECT_EQ(said.empty() ? "nothing said" : said.back(), kNotRead) << name;
+        ExpectStraightAfter(0);
         ExpectPair(2, 0.15F, 0.15F);
         EXPECT_EQ(Design.NumberOfCorrectionPoints, 7);
     }
